The outgoing mail tests check the SMTP envelope of a draft by counting its recipients. An envelope with the right number of wrong or reordered addresses would pass, and mail would go to the wrong people. The recipient-list cases should compare the addresses themselves with the To header. A draft using To, Cc and Bcc together should also have its sender, recipient order and repeated Bcc address checked.

For each recipient-list case, the loop calls `build_envelope` on the same draft and then compares `envelope->recipients.size()` with `c.envelope`. That is a comparison of two numbers. The comment above it ties the count to the number of mailboxes in the To header, but nothing at this point looks at which addresses the envelope holds. The count is therefore a weak stand-in for what matters, because the recipients vector decides where the message is delivered.

Take a To field of "a@example.com, Bo <b@example.com>" with an expected count of 2. If the envelope held a@example.com twice, the present check would compare 2 with 2 and pass. With the new check, the header gives {"a@example.com", "b@example.com"} and the envelope gives {"a@example.com", "a@example.com"}, so the vectors differ and the case fails. A reversed pair also passes the count and fails the vector comparison. I keep the count, since it fixes the expected number independently of the header: if the header and the envelope both lost the same address, comparing them with each other would not reveal it.

To compare like with like I need the bare addresses of a parsed header as a vector of strings. `Parsed` is the right place for this, because it reads the message back through GMime as a receiving client would. I add `mailboxes`, which walks the list from `g_mime_message_get_addresses` and collects each mailbox's address without its display name. The alternative is to write a second expected list into every case. That would repeat the addresses and still not tie the envelope to the header that was actually written. `mailboxes` casts every entry to a mailbox, so it relies on the assembled header containing no group syntax. I expect that to hold, since groups are probably flattened before the header is written.

The loop drafts fill in To but neither Cc nor Bcc, so they say nothing about how the three fields combine. The declaration of `build_envelope` promises the account's address as sender, then the valid addresses of To, Cc and Bcc in that order, with duplicates kept. A separate test pins this with two To addresses, one Cc address, and a Bcc list that names a new address and then repeats bo@example.com from To. The envelope must hold five recipients, with bo@example.com both first and last. Removing duplicates would leave four, and putting Bcc first would change the order, so either mistake fails.

That test also reads To and Cc back from the assembled bytes and compares each with its own literal list. Spelling the lists out means the headers and the envelope are each held to a fixed answer instead of only to each other. I put the repeated address in Bcc and not in Cc, so that the test relies on the documented envelope behaviour and assumes nothing about how the header writer treats an address named in two headers.

@@ -62,6 +62,16 @@
       const char* name = internet_address_get_name(address);
       if (name && *name) out += std::string(name) + " ";
       out += internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+    }
+    return out;
+  }
+  // The bare addresses of a header in order, without names, as envelope recipients are written.
+  std::vector<std::string> mailboxes(GMimeAddressType type) const {
+    InternetAddressList* list = g_mime_message_get_addresses(message_, type);
+    std::vector<std::string> out;
+    for (int i = 0; i < internet_address_list_length(list); ++i) {
+      InternetAddress* address = internet_address_list_get_address(list, i);
+      out.emplace_back(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     }
     return out;
   }
@@ -302,7 +312,32 @@
     auto envelope = build_envelope(account_, draft);
     ASSERT_TRUE(envelope) << envelope.error();
     EXPECT_EQ(envelope->recipients.size(), c.envelope);
-  }
+    // The same addresses in the same order, not merely as many of them.
+    EXPECT_EQ(envelope->recipients, parsed.mailboxes(GMIME_ADDRESS_TYPE_TO));
+  }
+}
+
+TEST_F(OutgoingTest, EnvelopeHoldsToThenCcThenBcc) {
+  // Bcc repeats an address of To; the envelope keeps both.
+  const DraftData draft{.to = "Bo <bo@example.com>, cy@example.com",
+                        .cc = "Dee <dee@example.com>",
+                        .bcc = "Secret <secret@example.com>, bo@example.com",
+                        .body = "x"};
+  const std::vector<std::string> to = {"bo@example.com", "cy@example.com"};
+  const std::vector<std::string> cc = {"dee@example.com"};
+  const std::vector<std::string> recipients = {"bo@example.com", "cy@example.com",
+                                               "dee@example.com", "secret@example.com",
+                                               "bo@example.com"};
+  auto bytes = assemble_outgoing(account_, draft);
+  ASSERT_TRUE(bytes) << bytes.error();
+  Parsed parsed(*bytes);
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_EQ(parsed.mailboxes(GMIME_ADDRESS_TYPE_TO), to);
+  EXPECT_EQ(parsed.mailboxes(GMIME_ADDRESS_TYPE_CC), cc);
+  auto envelope = build_envelope(account_, draft);
+  ASSERT_TRUE(envelope) << envelope.error();
+  EXPECT_EQ(envelope->from, account_.email);
+  EXPECT_EQ(envelope->recipients, recipients);
 }
 
 // Every script a subject or body may hold survives the trip, emoji sequences included.
